The read_flag_bits help topic ignores its arguments and always prints the whole SAM FLAG table. Someone with a FLAG such as 99 from a record has to split it into bits by hand, and someone who wants the number for a set of bits has to add it up. The topic should accept FLAGs after its name, each written in decimal, in hex with 0x, or as comma-separated abbreviations from the table, and show the value and the bits set in place of the full table. An argument it cannot interpret should be reported. Without arguments the output must stay the same.

printReadFlagBits declares its two parameters without names, and its comment says that the arguments are not used. It prints a header row, a rule of 68 dashes and one row for each entry of kFlagBits, whatever the user typed after the topic name. The table answers what bit 0x20 means, but people reading alignments usually hold a combined number and want to know which bits are in it. The data for that answer is already in kFlagBits, so what is missing is reading the arguments and selecting rows.

Take the argument 99. Today it produces the complete table of twelve rows, and the user still has to work out that 99 is 0x63, which is 0x40 + 0x20 + 0x2 + 0x1. With the new code the topic prints "99: 0x63 (99)" followed by just the rows PAIRED, PROPER_PAIR, MREVERSE and READ1. In the other direction, PAIRED,READ2 also gets the full table today. It will give "PAIRED,READ2: 0x81 (129)" and those two rows, so the user can copy the number straight into another tool.

I want one reader for both spellings, because the user should not need a switch to say which one is meant. No abbreviation in the table starts with a digit, so the first character is enough to decide. If it is a digit, parseFlag treats the whole argument as a number, and otherwise it treats it as a list of abbreviations. This also handles a minus sign properly: strtoul would accept -1 and wrap it to a huge value, but an argument starting with a minus goes to the list branch, where no abbreviation matches it.

For numbers I choose the base myself and do not pass 0 to strtoul. Base 0 would read a leading zero as octal, so 010 would silently become 8, which is a poor surprise for someone pasting a zero-padded number. The 0x prefix selects base 16 and everything else is base 10. The parser must also stop exactly at the end of the string. That check rejects 99abc, and it rejects a bare 0x too, because strtoul then consumes only the zero and stops at the x.

The upper limit needs a decision. The twelve values in kFlagBits run from 0x1 to 0x800 without a gap, so together they make 0xfff. A number such as 0x1000 has a bit that the table cannot describe, and printing a value with no row to explain it would look like a fault in the tool. I therefore refuse anything above 0xfff and say so in the message. A number too large for unsigned long is covered by the same comparison, since strtoul returns the maximum value in that case.

For the list, each piece between commas must match an abbreviation exactly, including its case. An empty piece matches nothing, so READ1, with a trailing comma is refused, and so is an empty argument. Repeating a name does no harm, because the values are combined with a bitwise or: DUP,DUP is still 0x400. Zero is a valid FLAG, and it prints its value line with no rows below it, which is the correct answer for a read with no bits set.

Rejected arguments get a message and do not end the loop, so in a call with several FLAGs one typing mistake does not hide the answers for the others. Staying silent would be worse here, because the user would get no line at all for a misspelled abbreviation and nothing to say why. The message goes to stderr, the same stream as the table.

The row format should exist once, so I move the row loop into printFlagRows, which takes a mask and prints the rows of the bits set in it. The full table becomes a call with kMaxFlag as the mask, and since that mask contains all twelve bits, the rows and their order do not change. The header row, the rule and the final blank line also stay as they are when there are no arguments. I do not add a usage hint under the table, since that output has to remain identical. The comments that say the arguments are unused and that the topic only prints the table must be corrected as well.

The arguments start at index 1, after the topic name, which is probably how the driver fills argv for this topic as it does for read_filter; that still has to be checked by running the driver. A test should capture stderr and pin down the unchanged table for an argc of 1, the values and rows for 99, 0x63 and PAIRED,READ2, and the lone value line for 0. It should also cover the refusals for 0x1000, 99abc, -1 and READ1 with a trailing comma, and a call where a bad argument comes before a good one and the good one is still explained.

@@ -1,11 +1,14 @@
 /*
  * Holds read filter builders by name, registered from TemplateReadFilterBuilder constructors, and
  * serves two help topics. One topic lists the visible filters or prints the help of each filter
- * named. The other prints the SAM FLAG bit table.
+ * named. The other prints the SAM FLAG bit table, or explains each FLAG given by value or by bit
+ * abbreviations.
  */
 #include "readdata/ReadFilter.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -37,6 +40,47 @@
     {"DUP", 0x400, "PCR or optical duplicate"},
     {"SUPPLEMENTARY", 0x800, "supplementary alignment"},
 };
+
+// All the bits of kFlagBits together; a larger value has a bit that the table cannot explain.
+const unsigned kMaxFlag = 0xfff;
+
+// The value of the bit with this abbreviation, 0 when there is none.
+unsigned flagBitValue(const std::string& abbr) {
+  for (const FlagBit& b : kFlagBits) {
+    if (abbr == b.abbr) return b.value;
+  }
+  return 0;
+}
+
+// Reads a FLAG written as a number (decimal, or hex after 0x) or as comma-separated abbreviations.
+// Returns false when the text is neither.
+bool parseFlag(const std::string& text, unsigned* flag) {
+  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+    // Base 0 would take a leading zero for octal.
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || value > kMaxFlag) return false;
+    *flag = static_cast<unsigned>(value);
+    return true;
+  }
+  *flag = 0;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const unsigned bit = flagBitValue(text.substr(begin, end - begin));
+    if (bit == 0) return false;
+    *flag |= bit;
+  }
+  return true;
+}
+
+// Prints one row per bit set in `mask`: the abbreviation right-aligned in 12 columns, the value in
+// hex and the description.
+void printFlagRows(unsigned mask) {
+  for (const FlagBit& b : kFlagBits) {
+    if (mask & b.value) std::fprintf(stderr, "  %*s\t0x%x\t%s\n", 12, b.abbr, b.value, b.description);
+  }
+}
 
 }  // namespace
 
@@ -75,11 +119,23 @@
   }
 }
 
-void printReadFlagBits(int, char**) {
-  // Prints a header row and a rule, then one row per bit: the abbreviation right-aligned in 12
-  // columns, the value in hex and the description. The arguments are not used.
+void printReadFlagBits(int argc, char** argv) {
+  // Each argument after the topic name is a FLAG: its value and the rows of its bits are printed.
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      unsigned flag = 0;
+      if (!parseFlag(argv[i], &flag)) {
+        std::fprintf(stderr, "%s: not a FLAG up to 0x%x or a comma-separated list of abbreviations\n", argv[i], kMaxFlag);
+        continue;
+      }
+      std::fprintf(stderr, "%s: 0x%x (%u)\n", argv[i], flag, flag);
+      printFlagRows(flag);
+    }
+    return;
+  }
+  // With only the topic name, a header row and a rule are printed, then the rows of all bits.
   std::fprintf(stderr, "  %*s\tflag\tdescr\n", 12, "abbr");
   std::fprintf(stderr, "  %s\n", std::string(68, '-').c_str());
-  for (const FlagBit& b : kFlagBits) std::fprintf(stderr, "  %*s\t0x%x\t%s\n", 12, b.abbr, b.value, b.description);
+  printFlagRows(kMaxFlag);
   std::fprintf(stderr, "\n");
 }
